The house ad card and the bottom banner draw a promotion's kicker, title and tagline at fixed font sizes, whatever their length. A long title runs past the width reserved for it. On the banner it can cover the icon, and on the card a long tagline can reach the countdown strip. These texts should stay inside their reserved space by being drawn smaller when they are too long, down to half of their designed size. Texts that already fit should keep the size they have. The kicker, the titles and the banner's tagline should each stay on one line.

The card and the banner give every promotion text a fixed font size and a fixed rectangle, but nothing compares the two. The card's title is 86 in a rectangle 840 wide, and the banner's title is 50 in one 640 wide. Both turn wrapping off, so a long title simply becomes a longer line. A `Text` is placed by its rectangle, and nothing in these lines clips it, so the excess is probably drawn over whatever lies beside it.

The banner shows the effect most clearly. Its title is centred 40 units left of the middle, so its rectangle runs from -360 to 280. On the 1080-wide reference canvas the icon is 118 wide and centred 90 from the left edge, so its right edge is at -391. Suppose a title has a `preferredWidth` of 820 at size 50. Today it runs from -450 to 370 and covers 59 units of the icon. The line below it has the same weakness, because it joins a kicker of any length to a fixed phrase inside 640 units.

On the card, a title that measures 1050 at size 86 sticks out of its 840-wide rectangle by 105 units on each side. The tagline wraps, so its problem is height. Its rectangle is 140 high and centred at -390, which puts its lower edge at -460, while the countdown strip begins at -505. If a tagline needs 240 units of height, the centred text reaches down to -510 and touches the strip. The kicker sits 100 units above the title, and `Text` wraps by default, so a long kicker probably breaks into a second line towards the title.

The cure is to measure each label and reduce its font size until it fits. `Text` already offers what this needs: `preferredWidth` for the unwrapped line and `preferredHeight` for the text wrapped at the current width, both in canvas units. `ShrinkToFit` picks the measure from `wrapping()` and lowers the size by 2 per step. With proportional widths, the 1050-wide card title stops at 68 and measures about 830. The 820-wide banner title stops at 38 and measures about 623, so it runs from about -352 to 272 and stays clear of the icon.

I considered turning wrapping on for the titles. The banner title's rectangle is only 64 high and the tagline sits right below it, so a second line would only move the collision. Computing the size in one division would work for a single line, but not for the wrapped tagline, because a smaller font also changes where the lines break. Stepping handles both cases with the same loop. The cost is a few extra measurements while the view is built, and none per frame.

The shrinking needs a lower limit, since a very long text would otherwise end up unreadable or the loop would run towards zero. I stop at half of the designed size, which is 43 for the card's title and 16 for the banner's second line. The last step is clamped, so the size never falls below that limit. A text that is still too long at half size keeps overflowing, and the right answer there is a shorter text. When a label fits from the start, the loop does not run and its size is untouched.

The card's title gets its outline after it has been fitted. An outline of width 6 may therefore reach slightly beyond the 840 units, which I accept, as it is small next to the overflow being cured. `OneLine` turns wrapping off before measuring, because `ShrinkToFit` would otherwise judge the label by its height. For the kicker this means that it now always stays on one line. The signatures of `BuildHouseAdCard` and `BuildHouseBanner` stay as they are, so the calls from the house ads code need no change.

A test should build both views with a short promotion and check that the sizes are still 46, 86 and 48 on the card and 50 and 32 on the banner, provided those texts fit. With a moderately long promotion, each one-line label should have a `preferredWidth` within its rectangle, and the card's tagline a `preferredHeight` of at most 140. An extremely long title should stop at exactly 43 on the card. It still has to be checked that measuring gives correct values right after the shared canvas is first made, before it has been drawn.

@@ -4,7 +4,8 @@
  * caller then attaches the callbacks. From there HouseAdCardBehavior::Update adds up unscaled
  * time, earns the reward and reveals the close button, whose press ends in Close. The banner and
  * the dialog have no behaviour of their own: the strip stays until its holder destroys it, and the
- * dialog goes when a button is pressed.
+ * dialog goes when a button is pressed. A promotion's texts may be of any length, so the card and
+ * the banner draw those that are too long for their rectangles in a smaller font.
  */
 #include "game/services/ads/house_ad_views.h"
 
@@ -58,6 +59,31 @@
     UI::AddImage(glow, "soft_glow", engine::Color{1, 0.85f, 0.55f, 0.4f}).SetRaycastTarget(false);
     RectTransform& art = UI::Rect("art", parent, position, {size, size});
     UI::AddImage(art, sprite).SetRaycastTarget(false);
+}
+
+constexpr float kSmallestShrink = 0.5f;  // of the designed font size; below it a text is hard to read
+constexpr float kShrinkStep = 2;         // canvas units of font size
+
+// Lowers the font size until the label fits the box: a wrapping label by its height, a single line
+// by its width. A text that fits keeps its size, and one too long even at the smallest size stays
+// there and overflows.
+void ShrinkToFit(engine::ui::Text& label, Vector2 box) {
+    // Measured again after each step, since a smaller font also moves the line breaks.
+    auto overflows = [&label, box] {
+        return label.wrapping() ? label.preferredHeight() > box.y : label.preferredWidth() > box.x;
+    };
+    const float smallest = label.fontSize() * kSmallestShrink;
+    while (label.fontSize() > smallest && overflows())
+        label.SetFontSize(std::max(smallest, label.fontSize() - kShrinkStep));
+}
+
+// A label that never wraps and shrinks to the width of its rectangle instead.
+engine::ui::Text& OneLine(const std::string& name, RectTransform& parent, const std::string& text, float fontSize,
+                          Vector2 position, Vector2 size, engine::Color color) {
+    engine::ui::Text& label = UI::Label(name, parent, text, fontSize, position, size, color);
+    label.SetWrapping(false);  // before the fit, which would otherwise go by the height
+    ShrinkToFit(label, size);
+    return label;
 }
 
 engine::ui::Text& Paragraph(const std::string& name, RectTransform& parent, const std::string& text, float fontSize,
@@ -133,12 +159,13 @@
     UI::AddImage(panel, "panel");
     AdBadge(panel, {100, -70}, {0, 1});
     const Promotion& p = terms.promotion;
-    UI::Label("kicker", panel, p.kicker, 46, {0, 520}, {760, 70}, Palette::kMist);
-    engine::ui::Text& title = UI::Label("title", panel, p.title, 86, {0, 420}, {840, 120}, Palette::kGold);
+    OneLine("kicker", panel, p.kicker, 46, {0, 520}, {760, 70}, Palette::kMist);
+    engine::ui::Text& title = OneLine("title", panel, p.title, 86, {0, 420}, {840, 120}, Palette::kGold);
     title.SetOutline(6, Palette::kInk);
-    title.SetWrapping(false);
     Art(panel, p.sprite, {0, 20}, 560);
-    Paragraph("tagline", panel, p.tagline, 48, {0, -390}, {760, 140});
+    // Kept to its height, so that a long tagline does not run into the countdown below it.
+    const Vector2 taglineBox{760, 140};
+    ShrinkToFit(Paragraph("tagline", panel, p.tagline, 48, {0, -390}, taglineBox), taglineBox);
     RectTransform& strip = UI::Rect("countdownStrip", panel, {0, -560}, {520, 110});
     UI::AddImage(strip, "panel").SetRaycastTarget(false);
     engine::ui::Text& countdown = UI::Label("countdown", strip, "", 52, {0, 2}, {500, 100});
@@ -172,10 +199,9 @@
     UI::AddImage(strip, "panel");
     RectTransform& icon = UI::Rect("icon", strip, {90, 0}, {118, 118}, {0, 0.5f});
     UI::AddImage(icon, p.sprite).SetRaycastTarget(false);
-    UI::Label("title", strip, p.title, 50, {-40, 22}, {640, 64}, Palette::kGold).SetWrapping(false);
-    UI::Label("tagline", strip, p.kicker + " - play it now in Halcyon", 32, {-40, -30}, {640, 48},
-                   Palette::kMist)
-        .SetWrapping(false);
+    // Both lines keep to the space between the icon and the badge.
+    OneLine("title", strip, p.title, 50, {-40, 22}, {640, 64}, Palette::kGold);
+    OneLine("tagline", strip, p.kicker + " - play it now in Halcyon", 32, {-40, -30}, {640, 48}, Palette::kMist);
     AdBadge(strip, {-90, 0}, {1, 0.5f}, 0.9f);
     return strip.gameObject();
 }
